The damaged-save tests stop as soon as the new game after a refusal is being played. They do not check that this game can be saved where the damaged file stood, that the next Play continues it, or that the file put aside survives. That is what matters most to a player who has just lost a save. The damage tried also misses a file too short to be a container, a record count too great, and a record claiming more bytes than the file has. Please cover these, keeping every present check.

The loop over the damaged files writes one kind of damage, presses Play, and checks that the player is back in the main menu with the notice and that the file stands under its numbered name. It then presses Play again, waits for `kPlaying`, checks that there is no further notice, and calls `leave()`. Nothing in the loop calls `SaveGame()` after that, so the story ends one step before the point a player cares about: whether progress can be kept again.

That step can break on its own. Refusing a file leaves the running game with something to remember about the save's place, and the test for a file that cannot be moved aside says that the new game's saves never write over it. If that caution were also applied to a file that was moved aside successfully, every present check in the loop would still pass, and the player would play on without a working save. I want a test that fails in that situation.

The second gap is in the table of damage. It has a record count lowered by one, but no count raised by one. It has a file cut to half its size, but none too short to hold even an empty container. It has no record whose length field points past the file. These are different ways for a reader to go wrong: the lowered count leaves bytes unread, while the raised count and the long record send the reader past the end.

The container's header settles what to expect. A load refuses a file shorter than 12 bytes, and one whose records do not fill its bytes exactly, and it ends each such refusal with a line saying that the load of that file failed. I use that line as the expected text for the three new kinds of damage. Their more specific messages are not documented there, and guessing their wording would make the test fragile.

To follow a refusal further I need the same checks in a second test. Copying some forty lines of loop body would leave two versions to drift apart, so I move them into the `DamagedSaves` fixture. `playIsRefused` holds everything from the first Play to the log checks, and `playBeginsANewGame` holds the second Play. The loop becomes write, refuse, begin, leave, and each check it made is still made for each kind of damage.

An alternative is to save and continue inside the loop for each kind of damage. That needs no helpers, but it repeats a save and a load for each row while proving the same thing, because what follows a refusal should not depend on what was wrong with the file. It would also mix two questions in one already long test. A separate test says by its name what broke.

The numbering needs a small rearrangement. The loop keeps a `number` counter beside the `kept` vector, and the two always move together. In the fixture I keep only `kept` and derive the number from its size. With nothing put aside the size is 0, so the number is 1 and `aside` gives the save's name followed by `.bad`. After one refusal the number is 2 and the name ends in `.bad2`. Those are the names the loop computes today.

Because the helpers contain fatal assertions, a failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today instead of going on with a game in the wrong state. `SCOPED_TRACE` stays in the loop, so a failure inside a helper still names the kind of damage.

Take the record count as an example. The present row subtracts 1 from the byte at offset 4 and reseals the file, so for a file of 40 records the header says 39 and one record is left over. The new row adds 1 there, so the header says 41 and the reader looks for a record where only the checksum is left. The checksum is correct in both files, so only the walk over the records can refuse them.

For the overlong record I find the 0 byte that ends the first key, starting at offset 8, where the records begin. The four bytes after it are the little-endian payload length, so the fourth of them is its highest byte. Setting it to 0xFF makes the length at least 4278190080, far more than any save of this game holds. This row also goes through `resealed`, so a wrong sum cannot hide the fault I mean to test.

For the short file I keep the first `SaveLoadSystem::kEmptySize - 1` bytes of the good save, which is 11. I take the size from the container's own constant so that the row stays exactly on the boundary. The cut to half does not reach this rule, since half of a real save is still longer than 12 bytes and is refused by its checksum instead, as that row's expected text shows.

The new test then follows one player. A save with a changed bit is refused and put aside, a new game begins, and `SaveGame()` has to succeed and leave a file that is not empty. The next Play has to reach `kPlaying` in `kContinueGame` mode, in the same investigation and without a notice. At that point the first file put aside must hold its old bytes, and there must be no second one, since a good save gives no reason for it.

Last, the test damages that new save and presses Play once more. This shows that a save made after a refusal is itself protected, and that it goes beside the first file and not over it. I damage this one through its record count, not by changing a bit, because the refusal then follows from the header alone and does not depend on what the second game happened to write.

Changing one bit in the middle byte is written out twice today, once in the table and once in the test for a file that cannot be moved aside, and the new test would make a third copy. I give it one small function beside `resealed` and use it in all three places; the byte and the bit stay the same. The comment at the top of the file lists the kinds of damage, so it has to gain the new ones. No game code is involved, and the new expectations rest on the container's documented rules and on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // What the running game cannot use, over the demo game's data with the game's own investigation.
 // A damaged saved game (cut short, a bit changed, another format word, garbage, a folder in its
-// place, a record count too small, without the investigation's record or a personage's) is moved
+// place, shorter than any container, a record count too small or too great, a record longer than
+// the file, without the investigation's record or a personage's) is moved
 // aside, never over an earlier one, with a log line saying what was refused; the player stays in
 // the main menu with a notice, once, and the next Play begins a new game. A save that is not
 // there is no fault; one that cannot be moved aside is never written over. An investigation that
@@ -46,6 +47,13 @@
     const u32 sum = save_checksum(file.data(), file.size());
     aByteWriter(file).writeU32(sum);
     save_scramble(file.data(), file.size());
+    return file;
+}
+
+// The file with one bit of its middle byte changed.
+Bytes oneBitChanged(Bytes file)
+{
+    file[file.size() / 2] ^= 0x08;
     return file;
 }
 
@@ -105,55 +113,13 @@
         return const_cast<DamagedSaves*>(this)->saveFile() + ".bad" + (number > 1 ? std::to_string(number) : "");
     }
 
-    Bytes good;
-};
-
-TEST_F(DamagedSaves, AreMovedAsideNumberedTheirFaultLoggedThePlayerToldOnceAndANewGameBegins)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-        std::string refused;  // what the log says of the file
-    };
-    const std::string investigationKey = std::string(CInvestigation::kKeyPrefix) + kInvestigation;
-    const Case cases[] = {
-        {"cut short", [&] { writeBytes(saveFile(), Bytes(good.begin(), good.begin() + good.size() / 2)); },
-            "has the checksum"},
-        {"one bit changed",
-            [&] {
-                Bytes bytes = good;
-                bytes[bytes.size() / 2] ^= 0x08;
-                writeBytes(saveFile(), bytes);
-            },
-            "has the checksum"},
-        {"another format word",
-            [&] { writeBytes(saveFile(), resealed(good, [](Bytes& content) { content[0] += 1; })); },
-            "has the format word 4736, not 4735"},
-        {"garbage",
-            [&] {
-                Bytes bytes(4000);
-                u32 seed = 12345;
-                for (u8& byte : bytes) {
-                    seed = seed * 1103515245u + 12345u;
-                    byte = static_cast<u8>(seed >> 16);
-                }
-                writeBytes(saveFile(), bytes);
-            },
-            "has the format word"},
-        {"a folder in its place", [&] { fs::create_directories(saveFile() + "/inside"); }, "is a folder"},
-        {"a record count too small", [&] { writeBytes(saveFile(), resealed(good, [](Bytes& content) { content[4] -= 1; })); },
-            "bytes after its"},
-        {"no record of the investigation", [&] { writeWithout(investigationKey); },
-            "has no record \"" + investigationKey + "\""},
-        {"no record of a personage", [&] { writeWithout(kPersonageKey); },
-            std::string("has no record \"") + kPersonageKey + "\""},
-    };
-    std::vector<Bytes> kept;
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ++number;
-        c.write();
+    // The line that ends the load of a file refused as a whole.
+    std::string loadFailed() { return "SaveLoadSystem: file \"" + saveFile() + "\" load failed!"; }
+    // Play over a file the game refuses: the player stays in the main menu, told once, and the
+    // log says what was refused and where it is kept.
+    void playIsRefused(const std::string& refused)
+    {
+        const int number = static_cast<int>(kept.size()) + 1;
         const bool folder = fs::is_directory(saveFile());
         const Bytes damaged = folder ? Bytes{} : bytesOf(saveFile());
         const std::size_t logBefore = log().size();
@@ -178,19 +144,107 @@
                 EXPECT_EQ(bytesOf(aside(earlier)), kept[static_cast<std::size_t>(earlier - 1)]) << earlier;
         }
         const std::string said = log().substr(logBefore);
-        EXPECT_NE(said.find(c.refused), std::string::npos) << said;
+        EXPECT_NE(said.find(refused), std::string::npos) << said;
         EXPECT_EQ(countOf(said, "CSpyMain: the saved game \"" + saveFile() + "\""), 1u) << said;
         EXPECT_NE(said.find("kept as \"" + aside(number) + "\""), std::string::npos) << said;
-
-        // Play again begins a new game, with nothing more to tell.
+    }
+    // Play after a refusal: a new game, with nothing more to tell.
+    void playBeginsANewGame()
+    {
         running->ContinuePlay();
         EXPECT_EQ(running->GetState(), CRunningGame::kChosen);
         EXPECT_EQ(running->GetEnterMode(), CRunningGame::kNewGame);
         EXPECT_EQ(running->GetCurrentInvestigationName(), kInvestigation);
         ASSERT_TRUE(framesUntil(CRunningGame::kPlaying));
         EXPECT_EQ(running->TakeNotice(), "");
+    }
+
+    Bytes good;
+    // What each file put aside held, in their order; nothing for a folder.
+    std::vector<Bytes> kept;
+};
+
+TEST_F(DamagedSaves, AreMovedAsideNumberedTheirFaultLoggedThePlayerToldOnceAndANewGameBegins)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        std::string refused;  // what the log says of the file
+    };
+    const std::string investigationKey = std::string(CInvestigation::kKeyPrefix) + kInvestigation;
+    const Case cases[] = {
+        {"cut short", [&] { writeBytes(saveFile(), Bytes(good.begin(), good.begin() + good.size() / 2)); },
+            "has the checksum"},
+        {"one bit changed", [&] { writeBytes(saveFile(), oneBitChanged(good)); }, "has the checksum"},
+        {"another format word",
+            [&] { writeBytes(saveFile(), resealed(good, [](Bytes& content) { content[0] += 1; })); },
+            "has the format word 4736, not 4735"},
+        {"garbage",
+            [&] {
+                Bytes bytes(4000);
+                u32 seed = 12345;
+                for (u8& byte : bytes) {
+                    seed = seed * 1103515245u + 12345u;
+                    byte = static_cast<u8>(seed >> 16);
+                }
+                writeBytes(saveFile(), bytes);
+            },
+            "has the format word"},
+        {"a folder in its place", [&] { fs::create_directories(saveFile() + "/inside"); }, "is a folder"},
+        {"a record count too small", [&] { writeBytes(saveFile(), resealed(good, [](Bytes& content) { content[4] -= 1; })); },
+            "bytes after its"},
+        {"shorter than the smallest container",
+            [&] { writeBytes(saveFile(), Bytes(good.begin(), good.begin() + SaveLoadSystem::kEmptySize - 1)); }, loadFailed()},
+        {"a record count too great", [&] { writeBytes(saveFile(), resealed(good, [](Bytes& content) { content[4] += 1; })); },
+            loadFailed()},
+        {"a record longer than the file",
+            [&] {
+                writeBytes(saveFile(), resealed(good, [](Bytes& content) {
+                    // The first key's 0 byte, then the payload's length, its highest byte last.
+                    const auto keyEnd = std::find(content.begin() + 8, content.end(), u8{0});
+                    keyEnd[4] = 0xFF;
+                }));
+            },
+            loadFailed()},
+        {"no record of the investigation", [&] { writeWithout(investigationKey); },
+            "has no record \"" + investigationKey + "\""},
+        {"no record of a personage", [&] { writeWithout(kPersonageKey); },
+            std::string("has no record \"") + kPersonageKey + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        ASSERT_NO_FATAL_FAILURE(playIsRefused(c.refused));
+        ASSERT_NO_FATAL_FAILURE(playBeginsANewGame());
         leave();
     }
+}
+
+// After a refusal the player's progress is kept again: the new game is saved where the damaged
+// file stood and the next Play continues it, the file put aside left as it was. Damaged in its
+// turn, the new save is put aside beside the first.
+TEST_F(DamagedSaves, AreFollowedByANewGameThatIsSavedAndContinued)
+{
+    writeBytes(saveFile(), oneBitChanged(good));
+    ASSERT_NO_FATAL_FAILURE(playIsRefused("has the checksum"));
+    ASSERT_NO_FATAL_FAILURE(playBeginsANewGame());
+    ASSERT_TRUE(running->SaveGame());
+    const Bytes saved = bytesOf(saveFile());
+    ASSERT_FALSE(saved.empty());
+    leave();
+
+    running->ContinuePlay();
+    ASSERT_TRUE(framesUntil(CRunningGame::kPlaying));
+    EXPECT_EQ(running->GetEnterMode(), CRunningGame::kContinueGame);
+    EXPECT_EQ(running->GetCurrentInvestigationName(), kInvestigation);
+    EXPECT_EQ(running->TakeNotice(), "");
+    EXPECT_EQ(bytesOf(aside(1)), kept[0]);
+    EXPECT_FALSE(fs::exists(aside(2)));
+    leave();
+
+    writeBytes(saveFile(), resealed(saved, [](Bytes& content) { content[4] += 1; }));
+    ASSERT_NO_FATAL_FAILURE(playIsRefused(loadFailed()));
+    ASSERT_NO_FATAL_FAILURE(playBeginsANewGame());
 }
 
 // What the game can go on without, but the player would miss, is said once as it goes on: a
@@ -249,8 +303,7 @@
 // as it is: the next Play begins a new game, whose saves never write over it.
 TEST_F(DamagedSaves, OneThatCannotBeMovedAsideIsNeverWrittenOver)
 {
-    Bytes damaged = good;
-    damaged[damaged.size() / 2] ^= 0x08;
+    const Bytes damaged = oneBitChanged(good);
     writeBytes(saveFile(), damaged);
     for (int number = 1; number <= 1000; ++number)
         testing_support::writeFile(aside(number), "taken");
